Several checks in the WiMAX EAP supplicant tests read a chip message at fixed offsets although its size has only been compared with a non-fatal check, or not at all. If the glue sends a message that is too short, these tests read outside the vector and may crash, so the real failure is lost. The fake framework's key hand-out also writes 64 bytes whatever room the caller states. A short message should appear as an ordinary failure naming the offset and the size, and the fake should refuse a small key buffer as the framework does. What the tests expect of the glue stays the same.

The messages these tests inspect are built by the glue, so their size is part of what is under test. A check that reads such a message has to survive a wrong size, because that is when its report is needed. At present several reads assume the size is right, and they go wrong in exactly the situation they are meant to describe.

The root of it is `Le16`, which returns `b[at] | b[at + 1] << 8` with no look at `b.size()`. `operator[]` on a vector has undefined behaviour past the end. A caller that has not first stopped on a wrong size therefore gets a stray value at best and a crash at worst.

The table of answers by code and type shows the problem clearly. It compares `m.size()` with `c.eapSent.size() + 6` through `EXPECT_EQ`, which records the failure and continues. The next lines call `Le16(m, 4)` and build a vector from `m.begin() + 6` to `m.end()`, both of which need a message of at least 6 bytes.

Suppose a row expects an EAP packet of 6 bytes, so the message should have 12, and the glue sends only 4. Today the size check fails, then `Le16` reads bytes 4 and 5 outside the vector, and the range constructor gets a start that lies 2 positions beyond the end. That distance is negative, so the constructor probably throws or crashes, and the later rows do not run.

With checked reads the same 4-byte message gives the same size failure, followed by reports for byte 4 and byte 5 and one for the missing tail. The tail comes back empty, so the comparison with `c.eapSent` fails as well, and the loop moves on to the next row. The output then names the offsets and the size, which is what someone needs to find the fault.

The fragmentation test has the same weakness over more offsets. It reads `m[6]` to `m[11]`, then `m[12]` to `m[15]` if the flags contain 0x80, and finally appends everything from offset 12 or 16. For a 10-byte message, `m[10]` and `m[11]` are already outside, and a stray flags byte even decides whether the four-byte total is read. With the new reads the flags become 0 after a report, so the branch is not taken and the tail from 12 is reported and empty.

The last check of the success test compares the key of a message after the framework has failed to supply one. It asserts that one message was sent, but it builds the key from `begin() + 7` without any size check for that message. Taking the tail through the same checked read closes this, and comparing it with 64 zeros still fixes the whole length.

The obvious alternative is to turn each size comparison into `ASSERT_EQ`. That would be safe, but a fatal failure leaves the test function, so one wrong row would hide the results of the rows behind it in a table-driven test. It would also leave `Le16` as a trap for the next test that uses it. I prefer to put the bounds check into the read itself and let the existing comparisons stay non-fatal.

Using `at()` is another option. It avoids the undefined read, but the exception ends the test just as a fatal assertion does, and its text says little about the message. It also does nothing for iterator ranges, which are where the worst misuse happens. A small set of readers that call `ADD_FAILURE` and return zero or an empty vector covers single bytes, little-endian and big-endian fields, and tails in one way.

There is one boundary to get right in the tail. An offset equal to the size is valid and gives an empty vector, because a fragment without data is not malformed as far as the reader is concerned. Only an offset greater than the size is reported. For a single byte the limit is stricter, since the offset must be smaller than the size.

The fake's `getKeys` has the mirror image of this problem, because it writes instead of reading. It stores 64 bytes through `key` and ignores the incoming `*length`. The framework's interface documents that `getKeysFromAttributes` returns -1 for a buffer shorter than 64 bytes and sets the length to the 64 needed. A caller that stated too little room would overrun its buffer under the fake, or pass here and get no key from the framework.

So the fake should follow that contract: for a length below 64 it writes nothing, sets `*length` to 64 and returns -1. With a stated length of 63, the present lines write all 64 bytes and return `gFake.keyResult`; the new lines leave the buffer alone. From 64 upwards the behaviour is as before, including the deliberate case where the bytes are written and `keyResult` reports an error. The glue probably states its full 64 bytes already, since it could not get a key from the framework otherwise.

The readers are only exercised on their failure path when something is broken, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. On a 3-byte message I pin reads that fit, the empty tail at offset 3, and the reports for `Le16` at 2, a two-byte big-endian read at 2, a single byte at 3 and a tail from 4. Starting the two-byte reads at 2 matters, because each then misses one byte and gives a single report.

A second test pins the fake's key contract with a buffer prefilled with 0x55: a length of 63 must leave all of it untouched, and a repeat with the length that came back must deliver 0xA0 to 0xDF. The expected values for the glue do not change, so correct messages pass as they do now. The comment above `Le16` says that big-endian lengths are put together by hand, which stops being true and has to be reworded.

@@ -3,6 +3,7 @@
 // supplicant-mode request. The framework is a fake whose replies have chosen sizes.
 #include "wimax/WiMAX_EAP_Supplicant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
   // The key bytes are written even when keyResult reports a failure. That lets a test tell whether
   // the glue ignores the buffer's content after an error.
   f.getKeys = [](unsigned char* key, uint32_t* length) {
+    // As in the framework, the caller states the room in its buffer. With too little of it nothing
+    // is written and the length needed is given back.
+    if (*length < 64) {
+      *length = 64;
+      return -1;
+    }
     for (uint32_t i = 0; i < 64; ++i) key[i] = static_cast<unsigned char>(0xA0 + i);
     *length = 64;
     return gFake.keyResult;
@@ -206,9 +213,56 @@
   WiMAX_EAP_Supplicant glue{host, FakeFramework()};
 };
 
-// For the envelope's fields only; lengths inside the EAP packet are big-endian and are put
-// together by hand in the tests.
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The readers below take messages that the glue has built, so the size cannot be relied on. A read
+// past the end is reported as a failure and gives zero, and the test goes on to its other checks
+// without touching memory outside the vector.
+uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "no byte " << at << " in a message of " << b.size() << " bytes";
+  return 0;
+}
+
+// For the envelope's fields only; lengths inside the EAP packet are big-endian and are read with
+// BigEndianAt.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(ByteAt(b, at) | ByteAt(b, at + 1) << 8);
+}
+
+// A big-endian number of `count` bytes, at most four.
+uint32_t BigEndianAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | ByteAt(b, at + i);
+  return value;
+}
+
+// Everything from `at` on. A message that ends exactly at `at` has an empty tail, which is no
+// failure; one that ends earlier is reported.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& b, size_t at) {
+  if (at <= b.size()) return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.end());
+  ADD_FAILURE() << "no tail from " << at << " in a message of " << b.size() << " bytes";
+  return {};
+}
+
+TEST_F(WiMAXEAPSupplicant, MessageCutShortIsReportedByTheReaders) {
+  const std::vector<uint8_t> m = {0x11, 0x22, 0x33};
+  EXPECT_EQ(ByteAt(m, 2), 0x33);
+  EXPECT_EQ(Le16(m, 1), 0x3322);
+  EXPECT_EQ(BigEndianAt(m, 0, 3), 0x112233u);
+  EXPECT_EQ(TailFrom(m, 1), (std::vector<uint8_t>{0x22, 0x33}));
+  EXPECT_TRUE(TailFrom(m, 3).empty());
+  // Each of these misses by one byte, so each gives exactly one report. The byte that is there
+  // still counts.
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = ByteAt(m, 3), "no byte 3 in a message of 3 bytes");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(value = Le16(m, 2), "no byte 3 in a message of 3 bytes");
+  EXPECT_EQ(value, 0x33u);
+  EXPECT_NONFATAL_FAILURE(value = BigEndianAt(m, 2, 2), "no byte 3 in a message of 3 bytes");
+  EXPECT_EQ(value, 0x3300u);
+  std::vector<uint8_t> tail = m;
+  EXPECT_NONFATAL_FAILURE(tail = TailFrom(m, 4), "no tail from 4 in a message of 3 bytes");
+  EXPECT_TRUE(tail.empty());
+}
 
 // The flags are those of EAP-TLS: 0x80 says that a four-byte total length follows, 0x40 that more
 // fragments come. A first fragment therefore has 16 header bytes and later ones 12, leaving 984
@@ -248,20 +302,21 @@
       EXPECT_EQ(Le16(m, 0), 4);
       EXPECT_EQ(Le16(m, 2), 7);
       EXPECT_EQ(Le16(m, 4), m.size() - 6);  // the envelope's EAP length
-      EXPECT_EQ(m[6], 2);
-      EXPECT_EQ(m[7], 7 + i);  // each answer carries its request's identifier
-      EXPECT_EQ(size_t(m[8] << 8 | m[9]), m.size() - 6);
-      EXPECT_EQ(m[10], 13);
-      EXPECT_EQ(m[11], c.messages[i].second);
+      EXPECT_EQ(ByteAt(m, 6), 2);
+      EXPECT_EQ(ByteAt(m, 7), 7 + i);  // each answer carries its request's identifier
+      EXPECT_EQ(BigEndianAt(m, 8, 2), m.size() - 6);
+      EXPECT_EQ(ByteAt(m, 10), 13);
+      const uint8_t flags = ByteAt(m, 11);
+      EXPECT_EQ(flags, c.messages[i].second);
       size_t data = 12;
-      if (m[11] & 0x80) {
+      if (flags & 0x80) {
         // This is the size of all the TLS data, not of this fragment.
-        uint32_t total = uint32_t(m[12]) << 24 | uint32_t(m[13]) << 16 | uint32_t(m[14]) << 8 | m[15];
-        EXPECT_EQ(total, c.messageLength - 12);
+        EXPECT_EQ(BigEndianAt(m, 12, 4), c.messageLength - 12);
         data = 16;
       }
       // Skips 12 or 16 header bytes, depending on whether the total length was present.
-      tls.insert(tls.end(), m.begin() + static_cast<long>(data), m.end());
+      const std::vector<uint8_t> piece = TailFrom(m, data);
+      tls.insert(tls.end(), piece.begin(), piece.end());
     }
     // The pieces put together are the reply's TLS data.
     ASSERT_EQ(tls.size(), c.messageLength - 12);
@@ -320,7 +375,7 @@
     // The answer is the EAP packet behind the 6-byte envelope.
     EXPECT_EQ(m.size(), c.eapSent.size() + 6);
     EXPECT_EQ(Le16(m, 4), c.eapSent.size());
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 6, m.end()), c.eapSent);
+    EXPECT_EQ(TailFrom(m, 6), c.eapSent);
   }
   // Without a NAI the identity request goes unanswered.
   host.sent.clear();
@@ -352,6 +407,22 @@
   std::vector<std::string> log = controller.log();
   for (const char* line : {"EAP_TYPE_IDENTITY", "EAP_TYPE_NOTIFICATION", "Tls: << ClientHello"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
+// The fake must be as strict as the framework about the key buffer. Otherwise a glue that states
+// too little room would pass here and get no key in the program.
+TEST_F(WiMAXEAPSupplicant, FakeFrameworkRefusesAKeyBufferThatIsTooSmall) {
+  wimax::WiMAX_EAP_Framework framework = FakeFramework();
+  std::vector<unsigned char> key(64, 0x55);
+  uint32_t length = 63;
+  EXPECT_EQ(framework.getKeys(key.data(), &length), -1);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(key, std::vector<unsigned char>(64, 0x55));
+  // The length that came back is enough for the second try.
+  EXPECT_EQ(framework.getKeys(key.data(), &length), 0);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(key.front(), 0xA0);
+  EXPECT_EQ(key.back(), 0xDF);
 }
 
 TEST_F(WiMAXEAPSupplicant, SuccessHandsTheKeyToTheChipThenTearsDown) {
@@ -389,7 +460,7 @@
   gFake.initialized = 1;
   glue.WM_EAPResponse(ChipRequest(3, 11));
   ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(host.sent[0].bytes.begin() + 7, host.sent[0].bytes.end()), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(TailFrom(host.sent[0].bytes, 7), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(WiMAXEAPSupplicant, TlsFailuresStartANewSessionOnceThenGiveUp) {
